Win32Environment::Get can give a wrong answer when another thread changes the variable while Get is reading it. If the value becomes longer at the wrong moment, Get returns an empty string although the variable was never empty. If the variable is removed at that moment, Get also returns an empty string instead of reporting that it is not set. Callers rely on the difference between unset and empty, so Get should return the complete value or report the variable as not set. Answers for variables that do not change must stay the same.

Get talks to Windows twice. The first GetEnvironmentVariableW call passes no buffer and learns the required size, which includes the terminating null. The second call fills a buffer of that size. Nothing holds the environment still between the two calls, so another thread can call SetEnvironmentVariableW there, and the second call then answers for a variable that no longer matches the size. The interface says that implementations are safe across threads for reading, so Get should cope with a change at that point.

The present code checks only the first answer properly. It clears the last error, and on 0 it separates ERROR_ENVVAR_NOT_FOUND from an empty value. The second answer goes through value.resize(got < size ? got : 0), which treats "the buffer is too small" as an empty value. A second answer of 0 also becomes an empty string, without a look at the last error. In both cases the caller receives a normal-looking optional holding an empty string, and cannot tell that something went wrong.

Take a variable that holds C:\Tmp, which is 6 characters, so the first call answers 7. If another thread sets it to C:\Temp\Work, which is 12 characters, before the second call, that call answers 13. Since 13 is not below 7, the value is resized to 0 and Get returns an empty string. With the new code, 13 is larger than the buffer's 7, so the buffer grows to 13 and a further call answers 12. Get then returns C:\Temp\Work. If the variable is removed instead, the second call answers 0 with ERROR_ENVVAR_NOT_FOUND: today that gives an empty string, and afterwards it gives std::nullopt.

The cause is that the two calls are judged by different rules, so I want one rule for every call. I put the call into a small file-local function, QueryVariable, which clears the last error, makes the call and reports whether the variable was found. Get repeats it for as long as the answer is larger than the buffer. The size query is then just the first round, with an empty buffer. I keep passing nullptr in that round, as the code does now. A fixed buffer of the largest possible size would avoid the loop for ordinary values, but it would cost a large allocation on every read. A lock inside Get would not help either, because code that calls SetEnvironmentVariableW directly would not take it.

The loop cannot run on without cause. It repeats only when the answer exceeds the current buffer, and the buffer then grows to that answer, so each further round needs a value that has become longer again. A value that becomes shorter needs no extra round, because the answer is then the shorter length and the final resize cuts the buffer to it. That case already works today and stays as it is.

The unset and empty cases need care, because both can answer 0. Clearing the last error before every call matters here: otherwise an ERROR_ENVVAR_NOT_FOUND left by earlier work on the thread could make an empty variable look unset. An answer of 0 with any other error still gives an empty string, as the first call's check does now. For a variable that does not change, the same two calls happen and the result is the same, so the signature and its callers need no change.

A test should pin down the steady cases first: an unset name gives std::nullopt, an empty variable gives an empty string, and an ordinary value comes back whole. The race needs a second thread that alternates a variable between a short and a long value while the test calls Get many times, and every answer must be one of those two values. A second loop that alternates between setting and removing the variable should accept only the full value or std::nullopt. Such a test cannot force the exact moment, but it should never fail with the new code.

@@ -5,17 +5,36 @@
 
 namespace platform {
 
+namespace {
+
+// One call of GetEnvironmentVariableW with `buffer` as its room; an empty
+// buffer only asks for the size. Answers the value's length when it fitted,
+// else the room it needs, the closing null included. `found` turns false only
+// when there is no such variable: one that is set but empty may answer 0 too,
+// so the last error is cleared first and tells the two apart.
+DWORD QueryVariable(const std::wstring& name, std::wstring& buffer, bool& found) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD answer = GetEnvironmentVariableW(name.c_str(), buffer.empty() ? nullptr : buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+  found = answer != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Win32Environment::Get(std::u16string_view name) {
   std::wstring wideName = Wide(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::u16string();
+  std::wstring value;
+  bool found = false;
+  DWORD got = QueryVariable(wideName, value, found);
+  // Another thread may lengthen or remove the variable between two calls: a
+  // value that no longer fits is asked for again, and the last call decides.
+  while (got > value.size()) {
+    value.resize(got);
+    got = QueryVariable(wideName, value, found);
   }
-  std::wstring value(size, L'\0');
-  DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  value.resize(got < size ? got : 0);
+  if (!found) return std::nullopt;
+  value.resize(got);
   return FromWide(value);
 }
 
